From 1 μH upwards, inductances are meant to show four significant digits in the unit that fits, but values just below a step of 10, 100 or 1000 round up into an extra digit: 999.96 μH reads "1000.0 μH", while 1000 μH reads "1.000 mH". The digits and unit should match the rounded number. An inductance that rounds to 1000 H should read "Too Big !". Other results should stay unchanged.

From 1 μH upwards, `FormatInductance` picks the number of decimals and the unit by comparing the unrounded value with 10, 100 and 1000, and only then lets `FormatC` round. The two steps can disagree. A `dL` of 9.9996 is below 10, so it is printed with "%0.3f" and comes out as "10.000 μH", while exactly 10 gives "10.00 μH". At 999.96 the unit is wrong as well: the result is "1000.0 μH", although 1000 gives "1.000 mH". The mH and H branches repeat the same comparisons, so they have the same fault, and 999.96 H prints as "1000.0 H" instead of "Too Big !".

The choice therefore has to depend on the rounded text. A correct result in these ranges has one of three shapes, such as 9.999, 99.99 or 999.9, and each is five characters long. I can try three decimals, then two, then one, and accept the first text of that length. If none fits, the next unit takes the value, and after H the answer is "Too Big !". One helper can serve all three units and replace the nested comparisons.

The obvious alternative is to move the limits to 9.9995, 99.995 and 999.95. That is shorter, but those decimals have no exact double representation, so a value right at such a limit could be classified differently from the way printf rounds it. Checking the printed text avoids this, and it leaves each result that already has four digits as it is. For example, 12.5 is rejected as "12.500" and accepted as "12.50", which is what the present branch for values below 100 prints.

Each attempt formats the original value again, so no rounding is applied on top of another. With the new logic, 9.9996 gives "10.00 μH". For 999.96, all three attempts in μH are too long, so the value is divided by 1000 and 0.99996 prints as "1.000 mH". The helper refuses values of 1000 or more before formatting them, so a huge finite input does not produce hundreds of digits just to be rejected. The divisions stay the same two successive steps by 1000, which keeps the mH and H numbers identical to those of today. The branches below 1 μH keep their four fixed decimals.

Several calculators put this text into their results, so a value just under a step will read differently there, which is the purpose of the change. Tests should pin 9.9996, 99.996 and 999.96 in μH, the matching values in mH and H, and the exact steps 10, 100 and 1000. They should also include ordinary values such as 9.999 and 12.5 to show that those do not move, and 999.96 H to confirm that it gives "Too Big !".

@@ -66,6 +66,20 @@
     strFraction = strDigits.substr(strDigits.size() - kFractionDigits);
 }
 
+// Writes a value of at least 1 (once rounded) with four significant digits,
+// as 9.999, 99.99 or 999.9, and its unit. The rounded text decides how many
+// decimals fit; returns false if the value belongs to the next larger unit.
+bool FormatFourDigits(std::string& strOut, double dValue, const char* pszUnit) {
+    for (int nDecimals = 3; nDecimals > 0 && dValue < 1000; --nDecimals) {
+        const std::string strNumber = FormatC("%0.*f", nDecimals, dValue);
+        if (strNumber.size() == 5) {
+            strOut = strNumber + ' ' + pszUnit;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CReportFormatter::FormatGrouped(std::string& strOut, double dValue, int nDecimals) const {
@@ -97,32 +111,10 @@
         strOut = FormatC("%0.4f nH", dL * 1000);
     } else if (dL < 1) {
         strOut = FormatC("%0.4f μH", dL);
-    } else if (dL < 10) {
-        strOut = FormatC("%0.3f μH", dL);
-    } else if (dL < 100) {
-        strOut = FormatC("%0.2f μH", dL);
-    } else if (dL < 1000) {
-        strOut = FormatC("%0.1f μH", dL);
-    } else {
-        const double dM = dL / 1000;
-        if (dM < 10) {
-            strOut = FormatC("%0.3f mH", dM);
-        } else if (dM < 100) {
-            strOut = FormatC("%0.2f mH", dM);
-        } else if (dM < 1000) {
-            strOut = FormatC("%0.1f mH", dM);
-        } else {
-            const double dH = dM / 1000;
-            if (dH < 10) {
-                strOut = FormatC("%0.3f H", dH);
-            } else if (dH < 100) {
-                strOut = FormatC("%0.2f H", dH);
-            } else if (dH < 1000) {
-                strOut = FormatC("%0.1f H", dH);
-            } else {
-                strOut = "Too Big !";
-            }
-        }
+    } else if (!FormatFourDigits(strOut, dL, "μH") &&
+               !FormatFourDigits(strOut, dL / 1000, "mH") &&
+               !FormatFourDigits(strOut, dL / 1000 / 1000, "H")) {
+        strOut = "Too Big !";
     }
 }
 
